The date settings tests leave some rules loosely pinned. DefaultYear is compared only with 2026, so a run during 2026 cannot tell the pinned year from the machine clock. Year-first system formats with points or a two-digit year, an apostrophe as date separator, and most month names of a non-English locale have no case. Nothing checks that a second engine start picks up changed settings while a running engine keeps its own. Please cover these, along with more format spellings and month translations, because wrong dates in statements go unnoticed. Existing checks must stay.

I start with the year, because that is where a present check is weaker than its comment claims. Pinned passes the literal 2026 to LocaleScope::Settings, and startup compares TDateHelper::DefaultYear with 2026. The comment says the value comes from the pinned settings and not from the machine clock.

During 2026 that claim is not tested. If the startup code read the clock directly, DefaultYear would be 2026 on such a machine and the comparison would still pass. In any other year the same fault would show, so the strength of the check depends on the day it runs.

The cure is to let the caller of Pinned choose the year. I add a last parameter, currentYear, that defaults to 2026, so existing calls with one or three arguments get the same settings as before. A new test, defaultYear, then runs with 1999, 2024 and 2047. A clock can match at most one of those, so at least two rows fail if the year does not come from the snapshot.

I could instead replace 2026 with some odd year everywhere. That would only move the coincidence to another year, and it would leave a single value where several are cheap. I keep the 2026 comparison in startup and correct its comment, so that it says which test rules out the clock.

Next are the format orders. In the dateFormatIndex rows I want the three entries of the default list themselves, such as "m/d/y" giving 0 while the preferred format is "D/M/Y". I also want system spellings with blanks, a two-digit year or quoted text. One more row has an unknown preferred format, "Q/R/S", with an empty format. The empty format stands for the preferred one, which has no recognised order, so the answer is -1.

The default list also deserves a round trip, because an index and a format are meant to be two names for one order. For each entry I check that its index leads back to it, and that it becomes both the current format and the meaning of an empty format once it is preferred. For "d/m/y" this means index 1 in both directions. A reordering of the list without the matching change in the letter reading would break it at once.

In currentDateFormat the new rows include "yyyy-MM-dd", which must give "y/m/d". This is worth pinning because startup treats a year-first system format differently and turns it into "M/D/Y". A format that someone sets explicitly is respected, whereas one that merely comes from the system at start is replaced.

The startup table gets four more cases under both decimal marks. Two are year-first formats, "yyyy.MM.dd" and "yy/MM/dd", and both must become "M/D/Y". One is month-first with dashes, which is kept as written. The last uses an apostrophe as the separator. The neighbouring row for a blank separator shows five entries, since a blank is not among the usual ones. The apostrophe is among them, so the list must be "'", "/", "-", "." with four entries and no repetition.

The test about separators that are not rebuilt is concerned only with a running engine. I add one that covers both halves: the settings change while the engine runs, and then a second engine starts under the new settings. The first engine keeps "M/d/yyyy", the separators beginning with "/" and the year 2026. The second reports "dd.MM.yyyy", "d/m/y", the separators beginning with "." and the year 2031.

One detail in that test matters. I read the separator list before I change the settings, and then again afterwards. The header does not say whether the list is filled at start or on first use, and the test should not depend on that choice. I also set "Y/M/D" as the preferred format just before the first engine stops, so the second start proves that it does not inherit a user's choice from the run before.

For month names, the rows near the end of the locateMonth table know one foreign name, "mai" for May. A fault that affects another month of a foreign locale would get past them. I add a small Spanish list and settings built from it, where the short name is the first three letters of the long one. With those settings "agosto" and "ago." must both give 8, and the other eleven months are checked in the same way. The English names run through the same loop in capitals and as three-letter abbreviations.

I choose Spanish because its names are plain ASCII and their first three letters differ from one another. Accents would mix a question about case folding into a test about which locale list is consulted. The locateMonth table itself gains an empty text, a two-letter text, and the locale's own "mai" with a year run on, with a trailing point and with blanks around it.

MonthToEnglish and LocateMonth probably work one after the other when a statement is read, so I add a test that joins them. Under English names LocateMonth("enero") is 0, and after MonthToEnglish turns it into "January" the answer is 1. The same holds for "abril", "juin" and "MYE", which give 4, 6 and 5. In the translation table itself I stay with words whose translation is already established by a row, and vary only their case and surroundings. Guessing at further languages would turn the test into a claim about a word list I have not checked.

None of this touches the engine, and no present expectation is dropped or loosened. The settings that the new restart test puts in place are undone by its LocaleScope, which restores the saved snapshot at the end of its life. What remains to be confirmed is simply that the whole test program builds and passes under the supported Qt version, since the new cases use only engine calls that the header declares or that these tests already make.

@@ -19,12 +19,13 @@
     explicit DateRulesScope(const rtl::TFormatSettings &s) : locale(s) {}
 };
 
-// Builds the settings from LocaleScope::Settings with the given decimal mark and the year 2026,
+// Builds the settings from LocaleScope::Settings with the given decimal mark and current year,
 // then overrides the short date format and date separator; the defaults give a month-first format
-// with '/'. The 2026 is what startup expects in DefaultYear.
-rtl::TFormatSettings Pinned(QChar decimal, const QString &shortDate = QStringLiteral("M/d/yyyy"), QChar dateSep = u'/')
+// with '/' and the year 2026, which is what startup expects in DefaultYear.
+rtl::TFormatSettings Pinned(QChar decimal, const QString &shortDate = QStringLiteral("M/d/yyyy"), QChar dateSep = u'/',
+                            int currentYear = 2026)
 {
-    rtl::TFormatSettings s = LocaleScope::Settings(decimal, 2026);
+    rtl::TFormatSettings s = LocaleScope::Settings(decimal, currentYear);
     s.ShortDateFormat = shortDate;
     s.DateSeparator = dateSep;
     return s;
@@ -33,6 +34,26 @@
 // Shared by startup_data and locateMonth_data so that every row there is run once under each
 // decimal mark.
 void AddDecimalColumn() { QTest::addColumn<QChar>("decimal"); }
+
+// The Spanish month names, January first. They are plain ASCII, and their first three letters
+// differ from one another and serve as the short names.
+QStringList SpanishMonths()
+{
+    return QStringList{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                       "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+}
+
+// The pinned settings with both month name lists in Spanish.
+rtl::TFormatSettings PinnedSpanish()
+{
+    rtl::TFormatSettings s = Pinned(u'.');
+    const QStringList months = SpanishMonths();
+    for (int i = 0; i < 12; ++i) {
+        s.ShortMonthNames[i] = months.at(i).left(3);
+        s.LongMonthNames[i] = months.at(i);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -57,6 +78,14 @@
         // Trimmed to "d/M/yyyy", which is day-first, so the index is 1.
         QTest::newRow("preferred format is trimmed") << "  d/M/yyyy " << "" << 1;
         QTest::newRow("no preferred format") << "" << "" << -1;
+        QTest::newRow("unknown preferred format") << "Q/R/S" << "" << -1;
+        QTest::newRow("default list, month first") << "D/M/Y" << "m/d/y" << 0;
+        QTest::newRow("default list, day first") << "M/D/Y" << "d/m/y" << 1;
+        QTest::newRow("default list, year first") << "M/D/Y" << "y/m/d" << 2;
+        QTest::newRow("system month-first format") << "Y/M/D" << "M/d/yyyy" << 0;
+        QTest::newRow("two-digit year") << "Y/M/D" << "dd/MM/yy" << 1;
+        QTest::newRow("blanks as separators") << "M/D/Y" << "dd MM yyyy" << 1;
+        QTest::newRow("quoted text") << "M/D/Y" << QStringLiteral(u"d. M. yy '\u0433'.") << 1;
     }
     void dateFormatIndex()
     {
@@ -85,6 +114,22 @@
         QCOMPARE(&TDateHelper::GetDefaultDateFormats(), &TDateHelper::GetDefaultDateFormats());
     }
 
+    // Each entry of the default list leads to its own index and back, and once preferred it is
+    // both the current format and what an empty format stands for.
+    void defaultFormatsRoundTrip()
+    {
+        DateRulesScope scope(Pinned(u'.'));
+        const QStringList formats = TDateHelper::GetDefaultDateFormats();
+        for (int i = 0; i < int(formats.size()); ++i) {
+            const QString format = formats.at(i);
+            QCOMPARE(TDateHelper::GetDateFormatIndex(format), i);
+            QCOMPARE(TDateHelper::GetDateFormatByIndex(i), format);
+            TDateHelper::SetPreferredDateFormat(format);
+            QCOMPARE(TDateHelper::GetDateFormatIndex(QString("")), i);
+            QCOMPARE(TDateHelper::GetCurrentDateFormat(), format);
+        }
+    }
+
     // Maps the preferred format to one of the three lower-case orders; empty or unrecognised
     // letters such as "Q/R/S" fall back to "m/d/y".
     void currentDateFormat_data()
@@ -96,6 +141,10 @@
         QTest::newRow("Y/M/D") << "Y/M/D" << "y/m/d";
         QTest::newRow("empty") << "" << "m/d/y";
         QTest::newRow("other letter") << "Q/R/S" << "m/d/y";
+        QTest::newRow("M/D/Y") << "M/D/Y" << "m/d/y";
+        QTest::newRow("dotted day first") << "dd.MM.yyyy" << "d/m/y";
+        // Only startup replaces a year-first format; one that is set explicitly is respected.
+        QTest::newRow("system year-first format") << "yyyy-MM-dd" << "y/m/d";
     }
     void currentDateFormat()
     {
@@ -140,6 +189,15 @@
                 << "d/m/y" << QStringList{".", "/", "-", "'"};
             QTest::newRow("unusual separator is listed first" + d)
                 << dec << "dd MM yyyy" << QChar(u' ') << "dd MM yyyy" << "d/m/y" << QStringList{" ", "/", "-", ".", "'"};
+            QTest::newRow("year first with points" + d) << dec << "yyyy.MM.dd" << QChar(u'.') << "M/D/Y" << "m/d/y"
+                                                        << QStringList{".", "/", "-", "'"};
+            QTest::newRow("two-digit year first" + d) << dec << "yy/MM/dd" << QChar(u'/') << "M/D/Y" << "m/d/y"
+                                                      << QStringList{"/", "-", ".", "'"};
+            QTest::newRow("month first with dashes" + d) << dec << "MM-dd-yyyy" << QChar(u'-') << "MM-dd-yyyy"
+                                                         << "m/d/y" << QStringList{"-", "/", ".", "'"};
+            // The apostrophe is one of the usual separators, so it moves to the front.
+            QTest::newRow("apostrophe is not repeated" + d) << dec << "d/M/yyyy" << QChar(u'\'') << "d/M/yyyy"
+                                                            << "d/m/y" << QStringList{"'", "/", "-", "."};
         }
     }
     void startup()
@@ -155,8 +213,25 @@
         QCOMPARE(myShortDateFormat(), preferred);
         QCOMPARE(TDateHelper::GetCurrentDateFormat(), current);
         QCOMPARE(TDateHelper::GetDateSeparators(), separators);
-        // Comes from the year 2026 that Pinned puts into the settings, not from the machine clock.
+        // The year that Pinned puts into the settings by default; defaultYear rules out that it
+        // comes from the machine clock.
         QCOMPARE(TDateHelper::DefaultYear, 2026);
+    }
+
+    // The machine clock can agree with one of these years at most, so the rows pass together only
+    // when DefaultYear is taken from the pinned settings.
+    void defaultYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("last century") << 1999;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("far ahead") << 2047;
+    }
+    void defaultYear()
+    {
+        QFETCH(int, year);
+        DateRulesScope scope(Pinned(u'.', "M/d/yyyy", u'/', year));
+        QCOMPARE(TDateHelper::DefaultYear, year);
     }
 
     // The short date text uses '/' but the separator is '.', and the list follows the separator.
@@ -171,6 +246,32 @@
         changed.DateSeparator = u'-';
         rtl::SetFormatSettings(changed);
         QCOMPARE(TDateHelper::GetDateSeparators().first(), QString("."));
+    }
+
+    // A running engine keeps what it read at its start; the next start reads the changed settings
+    // and inherits no preferred format from the run before.
+    void changedSettingsWaitForTheNextStart()
+    {
+        LocaleScope locale(Pinned(u'.'));
+        {
+            EngineScope engine;
+            const QStringList separators{"/", "-", ".", "'"};
+            // Read before the change as well, so the list exists by then in any case.
+            QCOMPARE(TDateHelper::GetDateSeparators(), separators);
+            rtl::SetFormatSettings(Pinned(u',', "dd.MM.yyyy", u'.', 2031));
+            QCOMPARE(TDateHelper::GetDateSeparators(), separators);
+            QCOMPARE(myShortDateFormat(), QString("M/d/yyyy"));
+            QCOMPARE(TDateHelper::GetCurrentDateFormat(), QString("m/d/y"));
+            QCOMPARE(TDateHelper::DefaultYear, 2026);
+            TDateHelper::SetPreferredDateFormat("Y/M/D");
+        }
+        {
+            EngineScope engine;
+            QCOMPARE(myShortDateFormat(), QString("dd.MM.yyyy"));
+            QCOMPARE(TDateHelper::GetCurrentDateFormat(), QString("d/m/y"));
+            QCOMPARE(TDateHelper::GetDateSeparators(), (QStringList{".", "/", "-", "'"}));
+            QCOMPARE(TDateHelper::DefaultYear, 2031);
+        }
     }
 
     // The engine lives only in the inner block, so the same locale can be checked before and after
@@ -209,6 +310,11 @@
             QTest::newRow("foreign name unknown to the locale" + d) << dec << "Mai" << "May" << 0;
             QTest::newRow("foreign name the locale knows" + d) << dec << "Mai" << "mai" << 5;
             QTest::newRow("no month" + d) << dec << "XYZ" << "May" << 0;
+            QTest::newRow("empty text" + d) << dec << "" << "May" << 0;
+            QTest::newRow("two letters of March and May" + d) << dec << "MA" << "May" << 0;
+            QTest::newRow("locale name run into a year" + d) << dec << "MAI2020" << "mai" << 5;
+            QTest::newRow("locale name with a point" + d) << dec << "Mai." << "mai" << 5;
+            QTest::newRow("locale name with blanks around" + d) << dec << "  mai " << "mai" << 5;
         }
     }
     void locateMonth()
@@ -223,6 +329,52 @@
         s.LongMonthNames[4] = localeMay;
         DateRulesScope scope(s);
         QCOMPARE(TDateHelper::LocateMonth(text), month);
+    }
+
+    // All twelve months, long and short, under English names and under a locale whose names are
+    // Spanish throughout.
+    void locateEveryMonth_data()
+    {
+        QTest::addColumn<bool>("spanishLocale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("month");
+        const QStringList english{"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+        const QStringList spanish = SpanishMonths();
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray n = QByteArray(" ") + QByteArray::number(i + 1);
+            QTest::newRow("English long" + n) << false << QString(english.at(i).toUpper()) << i + 1;
+            QTest::newRow("English short" + n) << false << QString(english.at(i).left(3)) << i + 1;
+            QTest::newRow("Spanish long" + n) << true << QString(spanish.at(i)) << i + 1;
+            QTest::newRow("Spanish short" + n) << true << QString(spanish.at(i).left(3) + ".") << i + 1;
+        }
+    }
+    void locateEveryMonth()
+    {
+        QFETCH(bool, spanishLocale);
+        QFETCH(QString, text);
+        QFETCH(int, month);
+        DateRulesScope scope(spanishLocale ? PinnedSpanish() : Pinned(u'.'));
+        QCOMPARE(TDateHelper::LocateMonth(text), month);
+    }
+
+    // A name that the English locale does not know is located once it has been translated.
+    void translatedMonthIsLocated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("month");
+        QTest::newRow("enero") << "enero" << 1;
+        QTest::newRow("abril") << "abril" << 4;
+        QTest::newRow("MYE") << "MYE" << 5;
+        QTest::newRow("juin") << "juin" << 6;
+    }
+    void translatedMonthIsLocated()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, month);
+        DateRulesScope scope(Pinned(u'.'));
+        QCOMPARE(TDateHelper::LocateMonth(text), 0);
+        QCOMPARE(TDateHelper::LocateMonth(TDateHelper::MonthToEnglish(text)), month);
     }
 
     // Foreign and accented names become English ones, in any case, and English names are left
@@ -243,6 +395,11 @@
         QTest::newRow("Afrikaans") << "1 MYE" << "1 May";
         QTest::newRow("umlaut") << QStringLiteral(u"1 M\u00c4RZ") << "1 March";
         QTest::newRow("no letters") << "01/02/2020" << "01/02/2020";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("Spanish capitals") << "15 ENERO 2020" << "15 January 2020";
+        QTest::newRow("single juin becomes June") << "14 juin 2020" << "14 June 2020";
+        QTest::newRow("accented lower case") << QStringLiteral(u"15 d\u00e9cembre 2020") << "15 December 2020";
+        QTest::newRow("short English name kept") << "4 June 2020" << "4 June 2020";
     }
     // Runs with no locale or engine scope.
     void monthToEnglish()
